The overlay tests check the settings menu and the frame-rate figure only at a few sample places. A value highlight, marker or cursor bar misplaced on an unsampled row, or a wrong digit, would go unnoticed.

Please cover the cursor bar on each menu item, with and without the restart note, the marker at each value of the saved settings, and the highlight at each value of each row. Also cover all ten digits in both places, the rows an old board must leave undarkened, and the agreement between each setting's largest value and its labels in the artwork. Existing checks must stay.

The overlay tests read back single pixels from a synthetic artwork in which each region has one known grey level. That makes a check exact, but it also means that a check says something only about the row, value or digit it samples. The samples are few, and most of what the menu can show lies between them.

The value highlight shows this best. The present check looks at row 0 and value 2, with its left edge at x 320 within the panel and a width of 78. The overlay draws from the settings table, where the label widths differ from row to row: 78, 84, 108, 118, 124 and 154 all occur. A highlight that always used a width of 78 would pass the present check and be wrong on most rows.

The frame-rate cases have the same weakness. The values 60, 5 and 99 put only the digits 6, 0 and 9 in the tens place, and only 0, 5 and 9 in the ones place. The other cases, 0 and 100, draw nothing. Digits such as 3 and 7 are never asked for.

The check for old boards reads rows 3 and 6, plus one point just below row 3. If an old board darkened row 1 or row 7 as well, the test would still pass, although those settings are available on such a board. The restart strip test looks at one cursor bar, that of item 3, to conclude that the rows keep their places, and it reads no marker.

I want the new cases to follow the settings table, because it already says which values a row has and where each label lies. A longer list of hand-written coordinates would repeat the table and grow stale when a label moves. The danger of table-driven cases is that an error in the arithmetic spreads to all of them. I therefore keep the present literal coordinates as anchors, and the computed positions must agree with them.

The arithmetic is small. The panel's left edge is 704, and the first pixel row above it is 664, which is 1080 - 416. A bar's lowest pixel row is 27 below that for item 0 and one row pitch lower for each further item, so item 3 gives 664 - 27 - 81 = 556. This is the literal that the restart strip test already uses. A marker starts 4 pixels above the bottom of its bar, because its offset is 23 instead of 27.

I keep three sweeps apart, for the bar, the markers and the highlight, because they disturb each other. The bar raises blue, and the highlight raises green on top of it. For the markers I park the cursor on the exit row, so the eight saved rows show plain marker and panel greys that can be compared exactly. For the highlight I put the row's own setting at a different value, and I read 3 pixels above the bottom of the bar, just below the marker.

Take item 1 with value 3, whose label is at x 400 with width 78. The setting becomes (3 + 1) % 4 = 0, and the reading row is 664 - 27 - 27 + 3 = 613. The highlight must then run from x 1104 to x 1181 with the colour {60, 101, 101}, since 60 + 60 * 175 / 255 is 101 in integers. At x 1103 and x 1182 the colour must be the bar's {60, 60, 101}. The present highlight check reads only row 0, so it would not notice if this one were missing.

For the digits, take 43. No present case contains a 4 or a 3. With the new values the tens place must read grey 50 at x 1858, and the ones place must read grey 40 at x 1890. The ten values 9, 10, 21 and so on up to 98 take each place through all ten digits, and the neighbouring digit always differs, so swapped places are caught as well.

Labels that touch are the awkward edge case. On the integer scaling row the first label is 118 wide from x 160, and the second starts at 278, so the pixel just past the first highlight is the first pixel of the second label. It still has to show the plain bar colour, and no marker reaches it, because markers begin 3 pixels inside a label. The widest case is the audio row, whose last label ends just before x 508. The pixel past it is the last one of the bar, so the same expectation holds there too.

The board generation needs care. Rows 3 and 6 are darkened for generation 2, so a sweep over all rows must not depend on what an earlier test leaves behind. The sweeps and the restart strip test set generation 3 themselves. In the old-board test I read the middle of all nine rows and expect 29 instead of 60 only on rows 3 and 6 for generation 2. Row 0 carries the cursor there, so its expected colour includes the tint.

I leave the darkened area's exact upper edge alone. The present lines only show that a point 3 pixels below row 3 stays plain, and I extend that to row 6, which has the same shape. Asserting more would describe a guess and not the behaviour. For the same reason I do not assert how tall the value highlight is.

The artwork test has a quieter gap. It skips a value whose label width is 0, so a setting whose largest value grows without a new label would pass, and the menu would have nothing to highlight. I turn the skip into a statement: values up to the row's maximum have a label, and the remaining places have none. The labels of a row must also run from left to right without overlapping and stay inside the cursor bar.

The function that opens the menu takes a list of unspecified length today, and a list longer than nine would write past its local array. A fixed array of nine values suits the loops better, and the braced calls still read the same. What is left to confirm is mostly cost: the sweeps compose a few dozen frames in the software renderer, which is probably acceptable next to the existing display tests.

@@ -1,12 +1,16 @@
 // Overlays on a real Mesa surface of 1920 x 1080: legends and their choice,
-// the frame-rate digits, the menu panel with markers, cursor bar, value
-// highlight, restart strip and darkened rows. The artwork is a synthetic
+// the ten frame-rate digits, the menu panel with the cursor bar, markers and
+// value highlights of its rows, restart strip and darkened rows. Expected
+// places in the menu come from the settings table, with literal coordinates
+// beside them as anchors. The artwork is a synthetic
 // image whose regions each hold one known grey level, so every region's
 // place can be read back exactly; one test checks the committed artwork.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +34,22 @@
 constexpr int kUnhandledGrey = 130;
 constexpr int kOfflineGrey = 150;
 int digit_grey(int d) { return 10 + 10 * d; }
+
+// The menu on the 1920 x 1080 surface, in GL window coordinates (origin lower
+// left): the panel's left edge and the first pixel row above it, the cursor
+// bar within the panel, and the side of a marker.
+constexpr int kPanelLeft = 704;
+constexpr int kPanelTop = 1080 - 416;
+constexpr int kBarInset = 5;
+constexpr int kBarLeft = kPanelLeft + kBarInset;
+constexpr int kBarWidth = 504;
+constexpr int kBarHeight = 22;
+constexpr int kMarkerSide = 16;
+constexpr int kMarkerInset = 3;  // from the left edge of the value's label
+
+// Lowest pixel row of the cursor bar and of the marker in a menu row.
+constexpr int bar_bottom(int row) { return kPanelTop - 27 - kMenuRowPitch * row; }
+constexpr int marker_bottom(int row) { return kPanelTop - 23 - kMenuRowPitch * row; }
 
 void paint(const ArtRegion& r, int grey) {
   int top = r.v + r.height;
@@ -142,7 +162,24 @@
     int32_t value;
     int tens, ones;  // -1: nothing drawn
   };
-  const Case cases[] = {{60, 6, 0}, {5, 0, 5}, {99, 9, 9}, {0, -1, -1}, {100, -1, -1}};
+  const Case cases[] = {
+      {60, 6, 0},
+      {5, 0, 5},
+      {99, 9, 9},
+      {0, -1, -1},
+      {100, -1, -1},
+      // Every digit in both places, always beside a different one.
+      {9, 0, 9},
+      {10, 1, 0},
+      {21, 2, 1},
+      {32, 3, 2},
+      {43, 4, 3},
+      {54, 5, 4},
+      {65, 6, 5},
+      {76, 7, 6},
+      {87, 8, 7},
+      {98, 9, 8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     clear_surface();
@@ -158,17 +195,36 @@
   }
 }
 
-void open_menu(int32_t item, int32_t value, std::initializer_list<int32_t> settings) {
-  std::atomic<int32_t> values[9] = {};
-  int i = 0;
-  for (int32_t s : settings) values[i++] = s;
+// The nine settings as the menu hands them over, by row.
+using MenuValues = std::array<int32_t, kMenuItems>;
+
+void open_menu(int32_t item, int32_t value, const MenuValues& settings) {
+  std::atomic<int32_t> values[kMenuItems] = {};
+  for (int row = 0; row < kMenuItems; row++) values[row] = settings[row];
   menu_show(1, item, value, values);
 }
 
 int brightened(int dst, int src) { return std::min(255, dst + dst * src / 255); }
+
+// A grey under the cursor bar (blue raised), and under the bar and the value
+// highlight together (green raised as well).
+Rgb under_bar(int g) { return {g, g, brightened(g, 175)}; }
+Rgb highlighted(int g) { return {g, brightened(g, 175), brightened(g, 175)}; }
 
 void expect_near(const Rgb& got, const Rgb& want, const char* what) {
   for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(got[ch], want[ch], 2) << what << " channel " << ch;
+}
+
+// Checks that the marker stands at a value's label, or that the place is bare
+// panel; the row must not be the cursor's.
+void expect_marker(int row, int value, bool shown) {
+  const int left = kPanelLeft + kMenuSettings[row].spans[value].x + kMarkerInset;
+  const int bottom = marker_bottom(row);
+  const Rgb want = grey(shown ? kMarkerGrey : kPanelGrey);
+  EXPECT_EQ(read_pixel(left, bottom), want);
+  EXPECT_EQ(read_pixel(left + kMarkerSide - 1, bottom + kMarkerSide - 1), want);
+  EXPECT_EQ(read_pixel(left - 1, bottom), grey(kPanelGrey));
+  EXPECT_EQ(read_pixel(left + kMarkerSide, bottom), grey(kPanelGrey));
 }
 
 TEST_F(OverlayTest, MenuPanelCursorMarkersAndHighlight) {
@@ -198,16 +254,89 @@
   // Row 8 has no marker; its value-0 place stays panel.
   EXPECT_EQ(read_pixel(704 + 163, 1080 - (416 + 23 + 216)), grey(kPanelGrey));
   // Value highlight: row 0, value 2 (x 320, width 78), green over the blue bar.
-  int green = brightened(kPanelGrey, 175);
-  expect_near(read_pixel(704 + 320, 640), {kPanelGrey, green, tinted}, "highlight left");
-  expect_near(read_pixel(704 + 397, 640), {kPanelGrey, green, tinted}, "highlight right");
-  expect_near(read_pixel(704 + 398, 640), {kPanelGrey, kPanelGrey, tinted}, "past highlight");
+  expect_near(read_pixel(704 + 320, 640), highlighted(kPanelGrey), "highlight left");
+  expect_near(read_pixel(704 + 397, 640), highlighted(kPanelGrey), "highlight right");
+  expect_near(read_pixel(704 + 398, 640), under_bar(kPanelGrey), "past highlight");
   // No frame-rate digits under the open menu.
   EXPECT_EQ(read_pixel(1870, 20), grey(0));
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
 }
 
+// The bar lies on the cursor's row and on no other, at the same place whether
+// or not the restart strip is shown.
+TEST_F(OverlayTest, CursorBarAtEveryItem) {
+  g_display.menu_board_generation = 3;  // no darkened rows
+  for (int32_t note : {0, 1}) {
+    g_display_settings.restart_note = note;
+    for (int item = 0; item < kMenuItems; item++) {
+      clear_surface();
+      open_menu(item, 0, MenuValues{});
+      compose_frame();
+      for (int row = 0; row < kMenuItems; row++) {
+        SCOPED_TRACE(::testing::Message() << "note " << note << " item " << item << " row " << row);
+        const Rgb want = row == item ? under_bar(kPanelGrey) : grey(kPanelGrey);
+        const int bottom = bar_bottom(row);
+        expect_near(read_pixel(kBarLeft, bottom), want, "lower left");
+        expect_near(read_pixel(kBarLeft + kBarWidth - 1, bottom + kBarHeight - 1), want, "upper right");
+        EXPECT_EQ(read_pixel(kBarLeft, bottom - 1), grey(kPanelGrey));
+        EXPECT_EQ(read_pixel(kBarLeft, bottom + kBarHeight), grey(kPanelGrey));
+      }
+    }
+  }
+}
+
+TEST_F(OverlayTest, MarkerAtEveryValueOfTheSavedRows) {
+  g_display.menu_board_generation = 3;
+  for (int32_t round = 0; round < 4; round++) {
+    MenuValues settings = {};
+    for (int row = 0; row < kPersistedItems; row++) {
+      settings[row] = std::min<int32_t>(round, kMenuSettings[row].max);
+    }
+    clear_surface();
+    // The cursor on the exit row, which has no marker, tints none of them.
+    open_menu(kMenuItems - 1, 0, settings);
+    compose_frame();
+    for (int row = 0; row < kPersistedItems; row++) {
+      for (int v = 0; v <= kMenuSettings[row].max; v++) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " set to " << settings[row] << " value " << v);
+        expect_marker(row, v, v == settings[row]);
+      }
+    }
+  }
+}
+
+TEST_F(OverlayTest, HighlightAtEveryValueOfEveryRow) {
+  g_display.menu_board_generation = 3;
+  for (int row = 0; row < kMenuItems; row++) {
+    const MenuSetting& setting = kMenuSettings[row];
+    for (int32_t value = 0; value <= setting.max; value++) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " value " << value);
+      MenuValues settings = {};
+      // The row's marker stands at another value than the highlight.
+      if (row < kPersistedItems) settings[row] = (value + 1) % (setting.max + 1);
+      clear_surface();
+      open_menu(row, value, settings);
+      compose_frame();
+      const int y = bar_bottom(row) + 3;  // within the bar, just below the marker
+      for (int v = 0; v <= setting.max; v++) {
+        const MenuSpan& span = setting.spans[v];
+        const Rgb want = v == value ? highlighted(kPanelGrey) : under_bar(kPanelGrey);
+        expect_near(read_pixel(kPanelLeft + span.x, y), want, "label left");
+        expect_near(read_pixel(kPanelLeft + span.x + span.width - 1, y), want, "label right");
+      }
+      const MenuSpan& lit = setting.spans[value];
+      expect_near(read_pixel(kPanelLeft + lit.x - 1, y), under_bar(kPanelGrey), "before highlight");
+      expect_near(read_pixel(kPanelLeft + lit.x + lit.width, y), under_bar(kPanelGrey), "past highlight");
+      for (int other : {row - 1, row + 1}) {
+        if (other < 0 || other >= kMenuItems) continue;
+        EXPECT_EQ(read_pixel(kPanelLeft + lit.x, bar_bottom(other) + 3), grey(kPanelGrey)) << other;
+      }
+    }
+  }
+}
+
 TEST_F(OverlayTest, RestartStripExtendsThePanelDownwards) {
+  g_display.menu_board_generation = 3;
   open_menu(3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0});
   g_display_settings.restart_note = 1;
   compose_frame();
@@ -218,8 +347,20 @@
   EXPECT_EQ(read_pixel(800, 663), grey(kPanelGrey));
   EXPECT_EQ(read_pixel(800, 664), grey(0));
   EXPECT_EQ(read_pixel(800, 393), grey(0));
+  // The strip is as wide as the panel.
+  EXPECT_EQ(read_pixel(704, 394), grey(kStripGrey));
+  EXPECT_EQ(read_pixel(1215, 415), grey(kStripGrey));
+  EXPECT_EQ(read_pixel(703, 400), grey(0));
+  EXPECT_EQ(read_pixel(1216, 400), grey(0));
   // Rows keep their places: cursor bar of item 3 at y = 1080 - (416 + 27 + 81) = 556.
   expect_near(read_pixel(709, 556), {kPanelGrey, kPanelGrey, brightened(kPanelGrey, 175)}, "bar");
+  // So do the markers, all at value 0; row 3 is left out, tinted by the cursor.
+  for (int row = 0; row < kPersistedItems; row++) {
+    if (row == 3) continue;
+    SCOPED_TRACE(row);
+    expect_marker(row, 0, true);
+    expect_marker(row, 1, false);
+  }
 }
 
 TEST_F(OverlayTest, OldBoardsDarkenRowsThreeAndSix) {
@@ -229,12 +370,18 @@
     g_display.menu_board_generation = generation;
     open_menu(0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     compose_frame();
-    int row3 = 1080 - (416 + 27 + 81);
-    int row6 = 1080 - (416 + 27 + 162);
-    Rgb want = generation <= 2 ? grey(kPanelGrey * 127 / 255) : grey(kPanelGrey);
-    expect_near(read_pixel(1000, row3 + 10), want, "row 3");
-    expect_near(read_pixel(1000, row6 + 10), want, "row 6");
-    EXPECT_EQ(read_pixel(1000, row3 - 3), grey(kPanelGrey));  // row 4 untouched
+    // The middle of every row, right of the markers and the highlight, which
+    // are at value 0; the cursor's bar lies on row 0.
+    for (int row = 0; row < kMenuItems; row++) {
+      SCOPED_TRACE(row);
+      const bool darkened = generation <= 2 && (row == 3 || row == 6);
+      const int base = darkened ? kPanelGrey * 127 / 255 : kPanelGrey;
+      const Rgb want = row == 0 ? under_bar(base) : grey(base);
+      expect_near(read_pixel(1000, bar_bottom(row) + 10), want, "row middle");
+    }
+    // The gaps below the two rows are untouched.
+    EXPECT_EQ(read_pixel(1000, bar_bottom(3) - 3), grey(kPanelGrey));
+    EXPECT_EQ(read_pixel(1000, bar_bottom(6) - 3), grey(kPanelGrey));
   }
 }
 
@@ -336,14 +483,25 @@
   EXPECT_TRUE(region_has_text(kUnhandledLegendRegion));
   EXPECT_TRUE(region_has_text(kOfflineLegendRegion));
   for (int d = 0; d < 10; d++) EXPECT_TRUE(region_has_text(digit_region(d))) << d;
-  // Every menu row's value labels lie inside their spans.
+  // Every menu row has a label for each value up to its largest and none
+  // beyond; the labels lie inside their spans, which run from left to right
+  // within the cursor bar without overlapping.
   for (int row = 0; row < kMenuItems; row++) {
+    int free_from = kBarInset;
     for (int v = 0; v < 4; v++) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " value " << v);
       const MenuSpan& s = kMenuSettings[row].spans[v];
-      if (s.width == 0) continue;
+      if (v > kMenuSettings[row].max) {
+        EXPECT_EQ(s.width, 0);
+        continue;
+      }
+      EXPECT_GT(s.width, 0);
+      EXPECT_GE(s.x, free_from);
+      free_from = s.x + s.width;
       ArtRegion label{s.x, 5 + kMenuRowPitch * row + 22, s.width, -22, 0, 0};
-      EXPECT_TRUE(region_has_text(label)) << "row " << row << " value " << v;
-    }
+      EXPECT_TRUE(region_has_text(label));
+    }
+    EXPECT_LE(free_from, kBarInset + kBarWidth) << "row " << row;
   }
 }
 
